The simulation value V9H7 can be written whenever the simulation mode V9H6 is anything but off. Level and volume, however, are offered as modes only while the calibration type is not pressure. If the mode still holds level or volume when the calibration type is pressure, V9H7 accepts a value for a simulation that V9H6 itself does not offer.

In that state V9H7 should be read-only. It should stay writable for a pressure simulation under any calibration type, and for level and volume while those modes are offered. The modes that V9H6 lists, their order and its default must not change.

Two parameters describe the simulation here. V9H6 selects the mode, which is off, pressure, level or volume, with the codes 0 to 3. V9H7 carries the value to simulate, and its handling is CHOSEN, so it can be written while its `writableWhen` condition holds and is read-only otherwise. The two belong together, because a value only makes sense for the mode that is selected.

The list of modes already depends on the calibration type. Off and pressure are in a run without a test, while level and volume are in a run tied to `kNotPressureCalibration`, which holds while `ID_trans1_calibration_type` differs from 3. With a pressure calibration the user is therefore offered only off and pressure.

The condition for the value does not know about this rule. `kSimulating` is a single comparison, `ddNe(ID_trans1_simulation_mode_V9H6, 0)`, so any mode other than off opens V9H7 for writing. It never looks at the calibration type, and that is the cause of the problem: one record restricts the modes, and the other trusts whatever mode it finds.

The inconsistent state needs only two current values. Take mode 2, level, with calibration type 3. The mode list leaves out level and volume, but 2 differs from 0, so V9H7 is writable under the present condition. A user can probably get there by starting a level simulation and then changing the calibration type, because nothing in these records sets the mode back. A device may also simply report such a pair.

The condition therefore needs a second clause, joined to the first by &&. The first clause stays as it is and requires that the mode is not off. The second requires that the mode is pressure or that the calibration type is not pressure. `DDCondition` has room for two clauses of up to four comparisons each, so this fits the existing data structure and the builder needs no new feature.

With the new condition, mode 2 and calibration type 3 pass the first clause, since 2 is not 0. They fail the second, since 2 is not 1 and the calibration type is 3, so V9H7 becomes read-only. Mode 1 with calibration type 3 passes both clauses, the second through its first comparison, and V9H7 stays writable. Mode 3 with calibration type 0 passes the second clause through the calibration comparison, so a volume simulation on a device that is not calibrated for pressure works as it does today.

The order of the comparisons matters a little, because each one that is evaluated reads its variable anew. With the off test first, a mode of 0 ends the condition after one read, exactly as now. With the pressure test ahead of the calibration test, a pressure simulation never reads the calibration type. Only level and volume pay for the additional read, and they are the modes whose outcome depends on it.

I considered listing the codes 1, 2 and 3 in the first clause instead of testing for "not off". That would also close V9H7 for a mode code that the table does not know, which is a different question from the one at hand, and it would cost more reads. I also considered offering level and volume under every calibration type, which would make the two records agree as well. That gives up a restriction that the file's opening comment states on purpose, so the value has to follow the mode list and not the reverse.

The calibration comparison should exist once. If the mode list and the value each spelled out their own `ddNe` on the calibration type, they could drift apart again, which is the very fault I am fixing. I give the comparison a name and use it both in `kNotPressureCalibration` and in the value's condition. I also split the mode table into the modes that are always offered and those that depend on the calibration type. The runs then name the two groups instead of relying on an offset of 2 into one array, and the conditional group is plainly the one that the second clause covers.

The bare numbers deserve names for the same reason. In these rules 3 means a pressure calibration in one comparison and the volume mode in the table, and the new condition puts both code sets side by side. Named constants keep a reader from confusing them. Their values are the present ones, so the entries of V9H6 keep their codes, texts and order, and its default is still 0. `kSimulating` also no longer describes its condition well, because a simulation mode can be set while the value is closed, so I name the condition after the input that it admits, in the manner of `kVolumeInput`.

V9H6 itself must remain free of any such condition. If it were locked in the same state, the user would be stuck with a mode that is not offered and a value that cannot be written. Its record has no `writableWhen`, and I leave it that way with a comment giving the reason, so that off or pressure can be chosen to leave the stale mode. The opening comment also needs mending, since it says that the value is writable while a simulation runs and does not mention that the mode has to be one that is offered.

A test should pin down V9H7 for the modes 0 to 3, each with calibration type 3 and with some other type. With type 3, only mode 1 gives write and read; with the other type, modes 1, 2 and 3 do, and mode 0 is read-only in both cases. It should also check that V9H6 lists 0 and 1 under type 3 and 0, 1, 2, 3 in that order otherwise, which guards the split of the table. An existing check that expects V9H7 to be writable for level or volume under a pressure calibration would contradict the mode list, but I still have to look for one.

@@ -1,12 +1,22 @@
 // The transducer block's parameters that stand for positions of the
 // device's local operating matrix (row V, column H).  The input level and
-// volume may be written only while the linearisation type admits them, the
-// simulation value only while a simulation runs, and a simulation of level
-// or volume is offered only when the device does not measure pressure.
+// volume may be written only while the linearisation type admits them.  A
+// simulation of level or volume is offered only when the device does not
+// measure pressure.  The simulation value may be written only while a
+// simulation runs, and for level or volume only while that mode is offered.
 #include "variables/ObjectIds.h"
 #include "variables/VariableRecords.h"
 
 namespace {
+
+// The calibration type that stands for a pressure measurement.
+constexpr int kPressureCalibration = 3;
+
+// The codes of the simulation mode.
+constexpr int kSimulationOff = 0;
+constexpr int kSimulatePressure = 1;
+constexpr int kSimulateLevel = 2;
+constexpr int kSimulateVolume = 3;
 
 // A matrix value: a float with its constant format.
 constexpr DDVariableRecord matrixValue(const char* label, DDValue defaultValue,
@@ -45,23 +55,32 @@
         "|de|Halten"},
 };
 
-constexpr DDEnumEntry kSimulationModes[] = {
-    {0, "Off  "
-        "|de|Aus"},
-    {1, "Pressure  "
-        "|de|Druck"},
-    {2, "Level  "
-        "|de|Füllstand"},
-    {3, "Volume  "
-        "|de|Volumen"},
+// The simulation modes that are offered under every calibration type.
+constexpr DDEnumEntry kCommonSimulationModes[] = {
+    {kSimulationOff, "Off  "
+                     "|de|Aus"},
+    {kSimulatePressure, "Pressure  "
+                        "|de|Druck"},
+};
+
+// The simulation modes that a pressure calibration rules out.
+constexpr DDEnumEntry kLevelSimulationModes[] = {
+    {kSimulateLevel, "Level  "
+                     "|de|Füllstand"},
+    {kSimulateVolume, "Volume  "
+                      "|de|Volumen"},
 };
 
 // Level and volume are simulated only while the calibration type is not
-// pressure (3); the test is made after the first two modes.
-constexpr DDCondition kNotPressureCalibration[] = {{{{{ddNe(ID_trans1_calibration_type, 3)}, 1}}, 1, false}};
+// pressure.  The list of modes and the simulation value share this
+// comparison, so that a mode that is not offered admits no value either.
+constexpr DDComparison kLevelSimulationOffered = ddNe(ID_trans1_calibration_type, kPressureCalibration);
+
+// In the list of modes the test is made after the common modes.
+constexpr DDCondition kNotPressureCalibration[] = {{{{{kLevelSimulationOffered}, 1}}, 1, false}};
 constexpr DDValueRun kSimulationModeRuns[] = {
-    {kSimulationModes, 2},
-    {kSimulationModes + 2, 2, 1},
+    {kCommonSimulationModes, ddCount(kCommonSimulationModes)},
+    {kLevelSimulationModes, ddCount(kLevelSimulationModes), 1},
 };
 
 // Writable input level: a table entered by hand (240).  Writable input
@@ -69,7 +88,15 @@
 constexpr DDCondition kManualTable = {{{{ddEq(ID_trans1_lin_type, 240)}, 1}}, 1, false};
 constexpr DDCondition kVolumeInput = {
     {{{ddEq(ID_trans1_lin_type, 240), ddEq(ID_trans1_lin_type, 241), ddEq(ID_trans1_lin_type, 20)}, 3}}, 1, false};
-constexpr DDCondition kSimulating = {{{{ddNe(ID_trans1_simulation_mode_V9H6, 0)}, 1}}, 1, false};
+
+// Writable simulation value: the mode is not off, and it is pressure or the
+// calibration type admits level and volume.  The mode may still hold level
+// or volume when the calibration type is pressure.
+constexpr DDCondition kSimulationValueInput = {
+    {{{ddNe(ID_trans1_simulation_mode_V9H6, kSimulationOff)}, 1},
+     {{ddEq(ID_trans1_simulation_mode_V9H6, kSimulatePressure), kLevelSimulationOffered}, 2}},
+    2,
+    false};
 
 constexpr char kSimulationModeLabel[] = "V9H6   Simulation  "
                                         "|de|V9H6   Simulation";
@@ -148,6 +175,8 @@
     matrixValue("V3H3   Zero Offset Value  "
                 "|de|V3H3   Nullpunktverschiebung", ddDouble(0.0));
 
+// The mode itself is tied to no condition, so that a mode that is no longer
+// offered can be left for one that is.
 constexpr DDVariableRecord kVariable_trans1_simulation_mode_V9H6 = {
     .type = DD_TYPE_ENUMERATED,
     .size = 1,
@@ -155,7 +184,7 @@
     .label = kSimulationModeLabel,
     .help = kSimulationModeLabel,
     .maxIndex = 0,
-    .defaultValue = ddInt(0),
+    .defaultValue = ddInt(kSimulationOff),
     .runs = kSimulationModeRuns,
     .runCount = ddCount(kSimulationModeRuns),
     .valueTests = kNotPressureCalibration,
@@ -165,7 +194,7 @@
     .type = DD_TYPE_FLOAT,
     .classMask = DD_MASK_CONTAINED,
     .handling = DDHandling::CHOSEN,
-    .writableWhen = &kSimulating,
+    .writableWhen = &kSimulationValueInput,
     .label = kSimulationValueLabel,
     .help = kSimulationValueLabel,
     .defaultValue = ddDouble(0.0),
